The panel that the editor view tests use can only answer a press with "close" or "handled". A panel may also answer by opening another panel on top of itself, by putting another panel in its place, or by asking for just part of itself to be redrawn. None of these three answers is exercised here, so a regression in how the view acts on them would go unnoticed. Please cover them: which panel is on top and takes input after an open or a replace, and what is repainted after a partial redraw. The existing panel tests must keep their behaviour.

RecordingPanel is the panel double for these tests, and its answers to a press are fixed. A press at or below the middle of its rectangle returns Reply::close(), and any other press returns Reply::handled(). A test can choose the rectangle and the log, but it has no say in the answer.

Reply in editor/panel.h has more kinds than that. Open pushes a new panel on top, Replace closes the answering panel and puts another in its place, and Repaint limits the redraw to the given rectangles. EditorView::apply_reply has to treat each kind differently, so these are separate outcomes that can break separately. With the double as it stands, a press cannot produce any of the three.

The smallest way to reach them is to let a test supply the answer for the top half when it builds the panel. I add a third constructor parameter of type Reply whose default is Reply::handled(). Every present construction with a rectangle and a log still compiles and gets the same answer as before. The bottom half keeps returning Reply::close(), because the middle is what the existing comment and the closing behaviour rest on.

One alternative is a separate double for each kind of answer. That would repeat rect(), draw(), cursor() and the logging for the sake of one differing return statement. Another is to call apply_reply directly, since it is public. That would skip the path from a raw press through the panel's input() to the view's reaction, and that path is what a user exercises.

A Reply can own a panel through a unique_ptr, so it is move-only and the stored one can be given only once. I therefore hand it out with std::exchange and leave Reply::handled() behind. Returning a moved-from Reply on a second press would be worse, because it would still say Open or Replace while holding no panel. After the exchange, a second press in the top half gets a plain handled answer, which is well defined and also useful for a comparison in the repaint test. std::exchange needs the utility header, so I include it.

For Open, take a panel at y 100 that is 60 high, pressed at (120, 115). The middle is at y 130, so the press is in the top half. At present the answer is Reply::handled() and the press cannot add a second panel. With an Open answer supplied, the panel count becomes 2 and the top rectangle is that of the new panel at (110, 110), 40 by 40. The press must be logged only by the lower panel, since the upper one is not yet open when the press arrives. A wheel at the same point lies inside both panels, so separate logs show that only the upper one gets it. Escape then has to leave the first panel, which proves that it stayed in the stack underneath.

For Replace, the count alone is weak evidence, because it is 1 both before and after the press. I also check the top rectangle against the new panel's, and I place that panel away from the first one. A wheel over the new rectangle must reach only the new panel's log. Escape must then leave no panel at all, which would fail if the replaced panel were still somewhere in the stack.

For Repaint, the panel answers with the rectangle at (110, 105), 20 by 10, which lies inside its own 80 by 60 rectangle. The test first renders once to use up the damage from opening. After a press at (120, 110), the next render should paint exactly that small rectangle, whereas today's handled answer asks for the whole panel to be redrawn. A second press then gets the handled answer, and the render should paint the whole panel. The two expectations side by side show that the narrower damage comes from the answer and not from the press.

The expected rectangles use integer coordinates at scale 1, converted with to_physical(1.f), which is how the existing check on a closed panel's rectangle is written. Rounding therefore plays no part. I leave out any check of what is painted after an Open or a Replace, because the headers do not say how the view groups or orders the damage of two panels, and a test should not pin down a detail that is probably incidental.

The comment in input() also has to change. It says that a press at 120 is merely handled, and that is no longer true of every panel once a test can supply another answer. The description above the struct likewise needs to mention the chosen answer and that it is given only once, since someone who presses twice would otherwise be surprised. Nothing outside the test code is touched, so the program itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "small_faceplate.h"
@@ -28,11 +29,13 @@
 RawInput wheel(float x, float y, float lines, double t) { return {raw::Wheel{{}, {x, y}, {0.f, lines}}, t}; }
 RawInput key(Key k, double t) { return {raw::KeyChange{k, {}, true}, t}; }
 
-/// A panel that records the input it gets and closes on a click in its bottom half.
+/// A panel that records the input it gets and closes on a click in its bottom half. The first
+/// click in its top half gets the answer `press`, later ones there are handled.
 struct RecordingPanel final : Panel {
     // The log belongs to the test. Stacked panels may share one, so a single entry shows that just
     // one of them got the event.
-    explicit RecordingPanel(Rect r, std::vector<std::string>* log) : r_(r), log_(log) {}
+    explicit RecordingPanel(Rect r, std::vector<std::string>* log, Reply press = Reply::handled())
+        : r_(r), log_(log), press_(std::move(press)) {}
     Rect rect() const override { return r_; }
     void draw(Surface& dst, const Transform& t, const EditorReader&) override {
         fill_rect(dst, r_, Paint::solid(ColorF{0.2f, 0.3f, 0.4f, 1.f}), t);
@@ -44,15 +47,17 @@
         if (const auto* d = std::get_if<raw::PointerDown>(&e.kind)) {
             log_->push_back("down");
             // The middle itself counts as the bottom half: a panel at y 100 and 60 high closes
-            // from y 130 down, while a press at 120 is merely handled.
+            // from y 130 down, while a press at 120 gets the top half's answer.
             if (d->position.y >= r_.y + r_.h / 2.f) return Reply::close();
-            return Reply::handled();
+            // An answer may own a panel, so it can be given only once.
+            return std::exchange(press_, Reply::handled());
         }
         if (std::holds_alternative<raw::Wheel>(e.kind)) log_->push_back("wheel");
         return Reply::ignored();
     }
     Rect r_;
     std::vector<std::string>* log_;
+    Reply press_;
 };
 
 class View : public ::testing::Test {
@@ -205,6 +210,52 @@
     EXPECT_EQ(painted[0], (Rect{100, 100, 80, 60}.to_physical(1.f)));
 }
 
+TEST_F(View, APanelsAnswerOpensAnotherOnTopWhichThenTakesTheInput) {
+    std::vector<std::string> lower, upper;
+    view_->open_panel(*state_, std::make_unique<RecordingPanel>(
+                                   Rect{100, 100, 80, 60}, &lower,
+                                   Reply::open(std::make_unique<RecordingPanel>(Rect{110, 110, 40, 40}, &upper))));
+    handle(down(120.f, 115.f, 0.0));
+    ASSERT_EQ(view_->panel_count(), 2u);
+    EXPECT_EQ(view_->top_panel_rect(), (Rect{110, 110, 40, 40}));
+    // The point lies inside both panels, so the logs tell which of them got the wheel.
+    handle(wheel(120.f, 115.f, 1.f, 1.0));
+    EXPECT_EQ(lower, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(upper, (std::vector<std::string>{"wheel"}));
+    handle(key(Key::ESCAPE, 2.0));
+    EXPECT_EQ(view_->panel_count(), 1u);
+    EXPECT_EQ(view_->top_panel_rect(), (Rect{100, 100, 80, 60}));
+}
+
+TEST_F(View, APanelsAnswerPutsAnotherInItsPlace) {
+    std::vector<std::string> first, second;
+    const Rect next{20, 110, 40, 40};
+    view_->open_panel(*state_, std::make_unique<RecordingPanel>(
+                                   Rect{100, 100, 80, 60}, &first,
+                                   Reply::replace(std::make_unique<RecordingPanel>(next, &second))));
+    handle(down(120.f, 110.f, 0.0));
+    ASSERT_EQ(view_->panel_count(), 1u);
+    EXPECT_EQ(view_->top_panel_rect(), next);
+    handle(wheel(30.f, 120.f, 1.f, 1.0));
+    EXPECT_EQ(first, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"wheel"}));
+    // Nothing is left underneath: the first panel went when the second came.
+    handle(key(Key::ESCAPE, 2.0));
+    EXPECT_EQ(view_->panel_count(), 0u);
+}
+
+TEST_F(View, APanelsRepaintAnswerRepaintsOnlyItsRectangleAndAHandledOneTheWholePanel) {
+    std::vector<std::string> log;
+    const Rect whole{100, 100, 80, 60}, part{110, 105, 20, 10};
+    view_->open_panel(*state_, std::make_unique<RecordingPanel>(whole, &log, Reply::repaint({part})));
+    render();
+    handle(down(120.f, 110.f, 0.0));
+    EXPECT_EQ(render(), (std::vector<IRect>{part.to_physical(1.f)}));
+    handle(up(120.f, 110.f, 1.0));
+    handle(down(120.f, 110.f, 2.0));  // the second press is merely handled
+    EXPECT_EQ(render(), (std::vector<IRect>{whole.to_physical(1.f)}));
+}
+
 struct CursorCase {
     const char* why;
     float x, y;
